The service tests only use services whose constructors succeed, so nothing checks what happens when creation throws. A real service can fail to start, for example when a resource it needs is unavailable. Please cover that case. The exception should reach the caller, the reference count should stay at 0 and no instance should be left behind. A later acquisition, even from another thread, should create the service normally. This should hold for a plain acquisition and for a ServiceRef, and also while several threads acquire at once, with each failure reaching exactly one acquisition.

CountedService is the fixture for the counting checks, and its constructor does nothing except increment made. It cannot fail, so any test built on it sees only creations that succeed. The checks at the end of the threaded test confirm that references() returns 0, that get() returns nullptr and that made equals ended. All of them hold without the failure path ever running.

That path matters because the service header makes a promise about it. In acquire(), the instance is constructed under a recursive mutex and the count is raised only afterwards, so a throwing constructor should leave the count at 0. If someone later raised the count before constructing, the successful cases would probably still pass. After a failed start, however, the next caller would see a positive count and dereference a null instance.

I want the fixture to fail on demand, so CountedService gets a static atomic counter, failures, holding the number of constructions that are still to throw. While it is above 0, the constructor decrements it and throws std::runtime_error before it touches made. At its default of 0 the constructor behaves as it does today, so a test that never sets the counter gets the same fixture as before. The throw needs the <stdexcept> header, which I include directly.

A separate service type that always throws would be simpler, but it could not show recovery, because the same Service instantiation has to fail first and succeed later. A boolean switch would allow that, but the test would have to turn it off at the right moment, which is awkward with several threads running. A counter runs out by itself and also gives an exact number to compare against.

The check and the decrement in the constructor are two separate atomic operations, so on their own they would not be safe against concurrent constructions. Here they are safe because Service constructs its instance only while holding the mutex for that type, so two CountedService constructors never overlap. I set the counter before the threads start, and a short comment on it records that rule.

The first new test sets failures to 2. With today's constructor a call to acquire() would succeed, made would become 1 and the count would be 1. With the new constructor the first acquire() throws and failures drops to 1, while references() is 0 and get() is nullptr. Constructing a ServiceRef then throws as well, failures drops to 0, and made is still 0. The ServiceRef case deserves its own check because an object whose constructor throws never runs its destructor, so no stray release should follow.

The recovery has to happen on another thread. The service's mutex is recursive, so if a failed creation left it locked, the same thread could simply lock it again and the test would notice nothing. A second thread would block instead, and the test would hang at join(), which is crude but impossible to overlook. On that thread I expect a living instance, get() returning the same object and a count of 1. After the join, made and ended are both 1 and the count is back to 0.

The second new test lets four threads make 3000 attempts each while the first 200 constructions fail. The number of caught exceptions can be checked exactly, whatever the scheduling. As long as failures is above 0, no construction succeeds, so the count stays at 0 and every acquisition has to try to construct. Each of those attempts uses up one failure and throws to one caller. There are 12000 attempts in total, far more than 200, so all the failures are consumed and caught must equal 200.

Once the failures are used up, the threads create and delete the service normally, and at least one instance must be made. I therefore finish with the same kind of checks as the existing threaded test: a count of 0, a null instance, made at least 1 and made equal to ended. The last check remains valid with failures in play, because a constructor that throws never increments made and its object's destructor never runs. Only completed instances appear on either side.

Both tests reset made and ended at the start, since these are static and shared with the other counting test. Each one also leaves failures at 0 when it passes, and I assert this in the threaded test, so an unused failure cannot leak into whatever runs next. The existing checks stay exactly as they are. The service itself should need no change, because the behaviour being pinned down already follows from the order of construction and counting in acquire().

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -30,12 +31,20 @@
 };
 
 struct CountedService {
-  CountedService() { ++made; }
+  CountedService() {
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error("the service does not start");
+    }
+    ++made;
+  }
   ~CountedService() {
     alive = false;
     ++ended;
   }
   std::atomic<bool> alive{true};
+  // The constructions still to throw. Set before the threads start; the constructor runs under the service's mutex.
+  static inline std::atomic<int> failures{0};
   static inline std::atomic<int> made{0}, ended{0};
 };
 
@@ -69,6 +78,31 @@
   EXPECT_EQ(LockingService::ended, 1);
 }
 
+// A service whose constructor throws is not held: the exception reaches the caller, the count stays at 0 and no
+// instance is left. The next acquisition creates it, from another thread here: the mutex is recursive, so only
+// another thread would notice that the failure left it locked.
+TEST(ServiceTest, AThrowingConstructorLeavesTheServiceToTheNextAcquisition) {
+  CountedService::made = CountedService::ended = 0;
+  CountedService::failures = 2;
+  EXPECT_THROW(System::Service<CountedService>::acquire(), std::runtime_error);
+  EXPECT_EQ(System::Service<CountedService>::references(), 0);
+  EXPECT_EQ(System::Service<CountedService>::get(), nullptr);
+  EXPECT_THROW(System::ServiceRef<CountedService> ref, std::runtime_error);
+  EXPECT_EQ(System::Service<CountedService>::references(), 0);
+  EXPECT_EQ(System::Service<CountedService>::get(), nullptr);
+  EXPECT_EQ(CountedService::made, 0);
+  std::thread other([] {
+    System::ServiceRef<CountedService> ref;
+    EXPECT_TRUE(ref->alive);
+    EXPECT_EQ(System::Service<CountedService>::get(), &ref.get());
+    EXPECT_EQ(System::Service<CountedService>::references(), 1);
+  });
+  other.join();
+  EXPECT_EQ(System::Service<CountedService>::references(), 0);
+  EXPECT_EQ(CountedService::made, 1);
+  EXPECT_EQ(CountedService::ended, 1);
+}
+
 // Threads acquire and release a service that nobody else holds, so it is created and deleted over and over: every
 // acquisition gets a living instance, every instance made is deleted once, and the count ends at 0. A release
 // without a reference changes nothing.
@@ -96,3 +130,32 @@
   EXPECT_GE(CountedService::made, 1);
   EXPECT_EQ(CountedService::made, CountedService::ended);
 }
+
+// Threads acquire together while the first constructions throw: no instance lives until the failures are used up,
+// so each failure reaches exactly one acquisition, and every instance made after them is deleted once.
+TEST(ServiceTest, EachFailedCreationReachesOneAcquisitionAmongThreads) {
+  constexpr int failures = 200;
+  CountedService::made = CountedService::ended = 0;
+  CountedService::failures = failures;
+  std::atomic<int> caught{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&caught] {
+      for (int i = 0; i < 3000; ++i) {
+        try {
+          System::ServiceRef<CountedService> ref;
+          EXPECT_TRUE(ref->alive);
+        } catch (const std::runtime_error&) {
+          ++caught;
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(caught, failures);
+  EXPECT_EQ(CountedService::failures, 0);
+  EXPECT_EQ(System::Service<CountedService>::references(), 0);
+  EXPECT_EQ(System::Service<CountedService>::get(), nullptr);
+  EXPECT_GE(CountedService::made, 1);
+  EXPECT_EQ(CountedService::made, CountedService::ended);
+}
